A staggered text fade can only run from the first glyph of its range to the last. Scripts also need to run it from the last glyph back to the first, for both fade-in and fade-out, by setting format bit 0x40 on the fade. Fades without that bit must keep their timing.

In text_effect_fade::schedule the main loop visits glyphs by rising index and adds feed to t_in for each glyph whose state is nonzero, as long as bits 0x1 and 0x4 are clear. The reveal order is therefore tied to the order of the glyph list. A script has no way to ask for the opposite order, and bit 0x40 in format has no effect on this loop.

I want to change only the order in which the loop visits glyphs. A counter n still runs upward, and the glyph index i is either n or its mirror image within the range. The time arithmetic stays as it is, so a fade without 0x40 accumulates the same values in the same order. I considered building the plan forwards and then swapping times between records, but a fade-out can be timed from the glyph's own fade-in end, so the swap would have to keep both times consistent. One bit that reverses the whole walk avoids that. The fade-out times advance in the same loop, so they follow the same order.

The mirror image needs the real last index, and end may lie beyond glyphs.size(). I therefore limit the range once, in stop, and use it for the shown count as well. An empty range never enters the loop, so stop - 1 - n cannot wrap around. Glyphs with state 0 are still skipped before t_in moves, so they use up no feed in either direction.

Take three shown glyphs, fade-in on, feed 2 and format 0x40. Today glyphs 0, 1 and 2 start at 1048578, 1048580 and 1048582. With the new order, glyph 2 starts at 1048578, glyph 1 at 1048580 and glyph 0 at 1048582. The plan then holds its records in that order too, so a test should look records up by their glyph field. It should also cover an end beyond the list, a hidden glyph in the middle, and an unchanged plan when 0x40 is clear.

@@ -138,10 +138,12 @@
 void text_effect_fade::schedule(glyph_record_list& glyphs, size_t first, size_t end) {
     plan.clear();
     const uint32_t f = format;
+    // The range is cut to the list once, because a backward walk needs its real last glyph.
+    const size_t stop = end < glyphs.size() ? end : glyphs.size();
     size_t shown = 0;
     // Counts the glyphs in the range with a nonzero state; the 0x10 wait below scales with this
     // count.
-    for (size_t i = first; i < end && i < glyphs.size(); ++i) shown += glyphs[i].state != 0;
+    for (size_t i = first; i < stop; ++i) shown += glyphs[i].state != 0;
     // Fade-in start times begin at 0 when fade-in is off, and at the fixed base otherwise;
     // fade-out times begin at their own larger base.
     double t_in = (f & 0x1) ? 0.0 : 1048576.0;
@@ -152,10 +154,15 @@
     // without 0x10 it is ceil(2.5) = 3. wait_frames is always the plain rounded-up wait.
     const int64_t w = int64_t(std::ceil((f & 0x10) ? double(shown) * wait : double(wait)));
     const int64_t wait_frames = int64_t(std::ceil(double(wait)));
-    for (size_t i = first; i < end && i < glyphs.size(); ++i) {
+    // 0x40 walks the range from its last glyph back to its first, so the feed stagger of both the
+    // fade-in and the fade-out times runs backward. The plan lists the glyphs in walking order.
+    const bool backward = (f & 0x40) != 0;
+    for (size_t n = first; n < stop; ++n) {
+        // For example, first 2 and stop 5 visit 4, 3, 2 when walking backward.
+        const size_t i = backward ? first + (stop - 1 - n) : n;
         if (!glyphs[i].state) continue;
-        // With fade-in on and 0x4 clear, each glyph starts feed later than the one before, and the
-        // first already starts one feed after the base.
+        // With fade-in on and 0x4 clear, each glyph starts feed later than the one visited before
+        // it, and the first one visited already starts one feed after the base.
         if (!(f & 0x1) && !(f & 0x4)) t_in += feed;
         record r;
         r.glyph = i;
